The tests for the database encryption dialog cover OK but not Cancel. In the run against the real server, every row ends with a click on OK, so nothing would notice a Cancel button that runs the field checks, sends the typed change or alters the key. The rule that decides whether OK has anything to send is also reached only through a whole server round trip. Please cover Cancel both on the dialog alone and against the server, and test the rule directly, including password differences that must not count. Existing checks stay in force.

The action handed to the modal driver fills in the dialog and then calls dialog->btnOK->click(), with no condition around it. Every row of TheDatabaseOpensOnlyWithTheChosenKey therefore ends with OK. The two rows that expect no request, "own, the same" and "server kept", get there because nothing differs, not because the user backed out. Cancel after typing a real change is a case that the table cannot express today.

The case matters because the outcome of a mistake is severe. ShowChangePassword promises False and an untouched database when the dialog is cancelled. If the code after the dialog ignored how it was closed, an administrator who typed "second" and then thought better of it would still have the database's key changed. The present rows would all pass in that situation, since each of them wants the typed values to be acted on or has nothing to act on.

I want Cancel covered at two levels, because two different things can go wrong. On the dialog alone, Cancel could be wired to the same path as OK and show a warning instead of closing. Against the server, the dialog could close properly and the caller could still send the change. A test at one level does not show a fault at the other.

For the server test I add a bool column named cancelled between new_password and sent, and the action clicks btnCancel or btnOK according to it. The position follows what the user does: the values are typed first, then a button is chosen, and the columns after it hold expectations. The alternative is a separate test function for Cancel, but it would have to repeat the creation of the database, the login and the starting key. The table already carries the expectations that a cancelled row needs.

The cancelled rows reuse the values of rows that do send a request. Take "own, a new one": the database starts with "first", the user types "first" as the old password and "second" as the new one, and OK gives sent true, result true and a database that opens with "second". With the same values and cancelled true, the row expects sent false, result false and a database that opens with "first". The button is the one difference in the input, so it has to account for the different outcome.

The other two cancelled rows cover the changes of key type. "server to own, cancelled" types "alpha" on a database with the server's key and expects it to open with an empty key afterwards. "own to server, cancelled" types "first" as the old password, chooses index 0 and expects "first" to remain the working password. Together with the third row, each kind of successful change in the table has a cancelled counterpart.

The refused_with column gets a second use. In "own, a new one, cancelled" it holds "second", so the key made from the abandoned password must be turned down. In "server to own, cancelled" I leave it empty on purpose. I don't know what the server answers when a key is sent for a database that is under the server's own key; it may well ignore that key. The row therefore rests on the database opening without any key, which is the claim that matters.

That second use makes two comments wrong. The column's comment speaks of a key that must not open the database "any more", which does not fit a password that was never in force. The comment above the final check says that only "own, a new one" uses the column. I reword both. The comment above the table also refers to "the last two rows", and with new rows after them that would point at the wrong cases, so it names the two rows instead.

On the dialog alone, CancelClosesWithoutAnyCheck types values and clicks btnCancel. Three of its four rows hold input that OK should refuse: a missing old password, an empty new password, and "abc" confirmed as "abd". If Cancel ran the checks, one of these would produce a warning or keep the dialog open. The fourth row holds "Secret" twice, which OK should accept, so a Cancel that behaved like OK would show itself through an Accepted result.

The result alone is a weak check, because a QDialog that has never been closed also reports Rejected. For that reason the test shows the dialog first and then requires that it is no longer visible, before it compares the result. The recorder for warnings is created ahead of the dialog, so a warning from any point in the row is caught. These rows need no server and should cost very little time.

The last part is the rule itself. EncryptionChangeExists takes the current key type, the chosen one and the two passwords, and its documented meaning has two halves: the type differs, or an own password stays chosen and the new password differs from the old one. The server rows reach it only through the whole dialog, where the server's key disables the password fields. Some combinations of arguments can therefore hardly arise there, although the function accepts them.

Two of the direct rows use such combinations. With key types 0 and 0 and the passwords "first" and "second", the answer must be false, because the server's key stays chosen and the passwords have no meaning. A rule reduced to "type differs or passwords differ" would say true. With types 0 and 1 and "same" for both passwords, the answer must be true, because the type changes. A rule that compared only the passwords would say false. The remaining rows are the plain cases.

I considered a row where the two passwords differ only in letter case. The rule's description says only that the passwords differ, and I would expect a plain comparison, but I prefer to assert what the description states outright. I also leave the Escape key and the window's close button alone. They probably end in the same rejection, but this work is about the button that the dialog offers.

Nothing in the existing rows loses an expectation. Each of the six gets false for cancelled and keeps its other values, so it still clicks OK and is judged as before. The three new rows each create one more database and go through one more login, which I accept for a check of what the server really stored. The comments on Typed and on ChangePasswordTest mention only OK, so they change to include Cancel, and the latter also mentions the rule.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// What a user types into the dialog before clicking OK.
+// What a user types into the dialog before clicking OK or Cancel.
 struct Typed {
   // Used directly as the index in cbKeyType: 0 picks the server's key, 1 a password of the
   // database's own.
@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Drives the dialog alone, with no session or server: each row types its values, clicks OK and
-// looks at the warning, the focus and the dialog's result.
+// Drives the dialog alone, with no session or server: each row types its values, clicks OK or
+// Cancel and looks at the warnings and the dialog's result, after a refusal at the focus too. The
+// rule that decides whether OK sends anything is asked directly, without a dialog.
 class ChangePasswordTest : public QObject {
   Q_OBJECT
 
@@ -114,6 +115,63 @@
     }
   }
 
+  // Cancel closes the dialog whatever the fields hold. OK would refuse the first three rows, so a
+  // warning here means that Cancel runs the checks too; OK would accept the last one, so there the
+  // result tells the two buttons apart.
+  void CancelClosesWithoutAnyCheck_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("old_password");
+    QTest::addColumn<QString>("new_password");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("own, no old password") << 1 << 1 << "" << "a" << "a";
+    QTest::newRow("server to own, no new password") << 0 << 1 << "" << "" << "";
+    QTest::newRow("old given, confirmation differs") << 1 << 1 << "x" << "abc" << "abd";
+    QTest::newRow("server to own") << 0 << 1 << "" << "Secret" << "Secret";
+  }
+  void CancelClosesWithoutAnyCheck() {
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    QFETCH(QString, old_password);
+    QFETCH(QString, new_password);
+    QFETCH(QString, confirm);
+    test::UiRecorder ui;
+    TfrmChangePassword dialog(current, "Team.kvbe", nullptr);
+    // A dialog that was never closed reports Rejected as well, so it is shown first and has to be
+    // gone afterwards.
+    dialog.show();
+    Fill(dialog, {chosen, old_password, new_password, confirm});
+    dialog.btnCancel->click();
+    QCOMPARE(ui.warnings, QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  // A new key type is a change even when the two passwords are equal; different passwords are one
+  // only while the database keeps a password of its own.
+  void OnlyARealChangeCounts_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("old_password");
+    QTest::addColumn<QString>("new_password");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("server to own") << 0 << 1 << "" << "alpha" << true;
+    QTest::newRow("server to own, equal passwords") << 0 << 1 << "same" << "same" << true;
+    QTest::newRow("own to server") << 1 << 0 << "first" << "" << true;
+    QTest::newRow("own, a new one") << 1 << 1 << "first" << "second" << true;
+    QTest::newRow("own, the same") << 1 << 1 << "first" << "first" << false;
+    QTest::newRow("server kept") << 0 << 0 << "" << "" << false;
+    QTest::newRow("server kept, different passwords") << 0 << 0 << "first" << "second" << false;
+  }
+  void OnlyARealChangeCounts() {
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    QFETCH(QString, old_password);
+    QFETCH(QString, new_password);
+    QFETCH(bool, change);
+    QCOMPARE(EncryptionChangeExists(current, chosen, old_password.toStdString(), new_password.toStdString()), change);
+  }
+
   void ChoosingTheServersKeyEmptiesAndDisablesTheNewFields() {
     TfrmChangePassword dialog(0, "Team.kvbe", nullptr);
     QVERIFY(!dialog.edtOldPassword->isEnabled());
@@ -185,29 +243,40 @@
   }
 
   // The wrong old password passes the dialog, which only checks that it isn't empty, so a request
-  // is sent and refused and "first" still opens the database. In the last two rows OK is accepted
-  // but nothing has changed, so no request goes out and the result is false.
+  // is sent and refused and "first" still opens the database. In "own, the same" and "server kept"
+  // OK is accepted but nothing has changed, so no request goes out and the result is false. The
+  // cancelled rows type the values of rows that do change the key, so only the button can be what
+  // keeps the request from going out.
   void TheDatabaseOpensOnlyWithTheChosenKey_data() {
     QTest::addColumn<QString>("start");  // the database's own password before; empty: the server's key
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("old_password");
     QTest::addColumn<QString>("new_password");
+    QTest::addColumn<bool>("cancelled");  // closed with Cancel instead of OK
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("opens_with");  // empty: the server's key
-    QTest::addColumn<QString>("refused_with");  // a key that must not open it any more
-    QTest::newRow("server to own") << "" << 1 << "" << "alpha" << true << true << "alpha" << "";
-    QTest::newRow("own to server") << "first" << 0 << "first" << "" << true << true << "" << "";
-    QTest::newRow("own to server, wrong old") << "first" << 0 << "wrong" << "" << true << false << "first" << "";
-    QTest::newRow("own, a new one") << "first" << 1 << "first" << "second" << true << true << "second" << "first";
-    QTest::newRow("own, the same") << "first" << 1 << "first" << "first" << false << false << "first" << "";
-    QTest::newRow("server kept") << "" << 0 << "" << "" << false << false << "" << "";
+    QTest::addColumn<QString>("refused_with");  // a key that must not open it; empty: none is tried
+    QTest::newRow("server to own") << "" << 1 << "" << "alpha" << false << true << true << "alpha" << "";
+    QTest::newRow("own to server") << "first" << 0 << "first" << "" << false << true << true << "" << "";
+    QTest::newRow("own to server, wrong old") << "first" << 0 << "wrong" << "" << false << true << false << "first"
+                                              << "";
+    QTest::newRow("own, a new one") << "first" << 1 << "first" << "second" << false << true << true << "second"
+                                    << "first";
+    QTest::newRow("own, the same") << "first" << 1 << "first" << "first" << false << false << false << "first" << "";
+    QTest::newRow("server kept") << "" << 0 << "" << "" << false << false << false << "" << "";
+    QTest::newRow("server to own, cancelled") << "" << 1 << "" << "alpha" << true << false << false << "" << "";
+    QTest::newRow("own to server, cancelled") << "first" << 0 << "first" << "" << true << false << false << "first"
+                                              << "";
+    QTest::newRow("own, a new one, cancelled") << "first" << 1 << "first" << "second" << true << false << false
+                                               << "first" << "second";
   }
   void TheDatabaseOpensOnlyWithTheChosenKey() {
     QFETCH(QString, start);
     QFETCH(int, chosen);
     QFETCH(QString, old_password);
     QFETCH(QString, new_password);
+    QFETCH(bool, cancelled);
     QFETCH(bool, sent);
     QFETCH(bool, result);
     QFETCH(QString, opens_with);
@@ -257,7 +326,7 @@
         // The new password also serves as the confirmation, so these rows never stop at the
         // mismatch check, which ChangePasswordTest covers.
         Fill(*dialog, {chosen, old_password, new_password, new_password});
-        dialog->btnOK->click();
+        (cancelled ? dialog->btnCancel : dialog->btnOK)->click();
       });
       QCOMPARE(ShowChangePassword(nullptr, client, *cached), result);
       QVERIFY(driver.Done());
@@ -300,8 +369,8 @@
     QVERIFY(Opens(id, opens_with.toStdString()));
     // A database with a key of its own opens with no other, the server's included.
     if (!opens_with.isEmpty()) QVERIFY(!Opens(id, ""));
-    // Only "own, a new one" uses this: after the change to "second", the key made from "first"
-    // must be turned down.
+    // Used where one own password was to replace another: "first" must be turned down after the
+    // change to "second", and "second" when that change was cancelled.
     if (!refused_with.isEmpty()) QVERIFY(!Opens(id, refused_with.toStdString()));
   }
 
